When one file pick names the same file twice, for example as "a.pdf" and "./a.pdf", it is handled twice, so the record can get two identical attachments or the user sees the same refusal twice. Such a file should count once, at its first position.

The loop in `pickFileAttachments` goes over `*paths` exactly as the dialog returns them, and nothing compares one path with another. If a dialog accepts typed names, which some platform dialogs probably do, one answer can name a file twice. The second mention then goes through the same steps as the first, so its bytes are probably held in memory twice until the record is saved.

I filter the list before the loop instead of comparing accepted attachments afterwards. That way a repeated path is never read again, and a repeated refusal disappears by the same rule. `QStringList::removeDuplicates` would be shorter, but it compares the text only and misses "./a.pdf". `QDir::cleanPath` removes ".." by text alone, which can point to the wrong folder when a directory is a symbolic link. I therefore build a key from the canonical path of the folder plus the file name. I do not resolve the file itself: two links to one file can have different names, and even different extensions, so both should stay. The price is one folder lookup per path before the loop, which is small for a folder that the dialog has probably just listed.

With the current folder /docs, take the answer "a.pdf", "b.pdf", "./a.pdf". Today the loop runs three times and handles a.pdf twice. With the filter, both spellings give the key "/docs/a.pdf", so the loop runs for "a.pdf" and "b.pdf", in that order. For "x/scan.pdf" and "y/scan.pdf" in two real folders the keys differ, and both are still handled.

`canonicalPath` returns an empty string for a folder that no longer exists. Without a fallback, two missing folders holding equal file names would share a key and one refusal would vanish, so the path itself serves as the key there. A test should pin down the repeated spelling, the order of the remaining files, equal names in different folders, and a repeated file with a refused extension giving one refusal. The signature stays as it is, so the attachment draft that awaits this function needs no change.

@@ -14,6 +14,7 @@
 #include "core/validation/file_rules.h"
 #include "l10n/l10n_helpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace quorin {
@@ -41,6 +42,26 @@
     if (bytes.size() > FileRules::maxBytes)
         return {.tooLarge = true, .bytes = {}};
     return {.tooLarge = false, .bytes = std::move(bytes)};
+}
+
+/// The paths in their order, each file of a folder once however its path is spelled ("a.pdf" and
+/// "./a.pdf").
+QStringList withoutRepeats(const QStringList& paths)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Only the folder is resolved: links to one file under different names all stay.
+        const QString folder = info.dir().canonicalPath();
+        // A folder that is gone has no canonical path; the path as given stands for the file then.
+        const QString key = folder.isEmpty() ? path : folder + QLatin1Char('/') + info.fileName();
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        distinct.append(path);
+    }
+    return distinct;
 }
 
 const QStringList& fileExtensions()
@@ -115,9 +136,10 @@
     const std::optional<QStringList> paths = co_await dialogs.pickOpenFiles(std::move(request));
     if (!paths)
         co_return pick;
+    const QStringList files = withoutRepeats(*paths);
     // Each file is awaited before the next one is read, so accepted and refusals keep the picker's
     // order.
-    for (const QString& path : *paths) {
+    for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         // Only FileSystemException is caught here; any other exception leaves the loop and fails
         // the whole pick.
